The lookup window tests mostly check how many rows a copy brings to the sub-list, not which ones. Their selections always start at the top row, so a copy that took the wrong rows could still pass. I want the copy, Escape and drag-and-drop tests to verify the identity and order of the copied rows, including selections that start lower down and a second selection that partly overlaps the first. Please also cover copying again after a stop, and choosing a row again after it was removed from the chosen rows or they were cleared.

The checks on copied rows in these tests are counts. The drop check compares `Chosen().RowCount()` with 2 or 0, the index field check compares it with 3 or 6, and the check after the Escape release compares it with 4. A count tells me that something arrived, but the caller of this window reads actual values from the chosen rows after OK. Four wrong rows would satisfy the same check as four right ones.

The selection helper makes this weaker still. `SelectRows` takes only a `count` and loops from row 0, so each selection it makes begins at the top of the grid. A copy that ignored the selection's position and took the first rows of the list would look correct after any such selection. I need a way to begin lower down before a check on identity is worth much.

The drop test shows this with concrete values. Today it selects rows 0 and 1 and expects 2 chosen rows. Suppose the drop handler used only the number of selected rows and copied that many from the top: it would bring rows 0 and 1, and the count of 2 would pass. If the selection is rows 1 and 2 and the test expects the IDs of those two rows, the same faulty handler still brings rows 0 and 1, and the test fails as it should.

The index field test has a similar blind spot. Both of its copies use the same three rows, so with `ID` as the index field the second copy must add nothing and 3 remain. An implementation that refused the whole second copy as soon as it met one known row would also leave 3. With a second selection of rows 1 to 3, the right result is rows 0, 1, 2, 3, while the faulty one stays at 0, 1, 2. Without an index field the same overlap gives 0, 1, 2, 1, 2, 3.

The smallest useful extension is an optional starting row on `SelectRows`, with 0 as the default. Existing calls keep their meaning, and the helper keeps clearing the old selection first. The precondition changes slightly: the grid must now hold at least `from + count` rows, because an index past the end is invalid. The helper's comment has to say so.

For identity I compare the `ID` column. `Rows()` and `Chosen()` both return a `ResultSet`, whose `Value` reads a cell by column name and throws when the column is missing, so a missing `ID` fails the test loudly. One small helper returns the IDs of given list positions and another returns the IDs of all chosen rows in order. Comparing two vectors of strings also gives a readable failure, since the test framework prints both sides.

I considered writing literal IDs or stock names into the expectations instead. That would tie these tests to the demo data and to the procedure's sort order, neither of which is their subject. Reading the expected IDs from the list itself means a new demo product does not break them. The assumption left is that the first four stock rows have distinct IDs. That is probably so, because `ID` already serves as the index field in these tests, and I keep every position within those four rows so that the assumption stays small.

Order deserves a decision. The header says that `CopyRows` returns the number of rows appended, so a second copy should land after the first. Within one copy, the window probably walks the selected rows from top to bottom, because the helper selects them in ascending order and the progress bar follows the same sequence. I therefore compare ordered vectors rather than sets. A set would hide the duplicates that matter when there is no index field.

In the table-driven Escape test, the right expectation is a prefix of the list. I take the IDs of rows 0 to 3 and cut that vector to `c.copied`. For a case that stops after 1 row, only row 0 may be there; for one that stops after 2, rows 0 and 1. The existing count check, including the one on the sub-list's model, stays beside it.

The test with a real Escape key event has no index field, and its final count of 4 comes from one row copied before the stop and three afterwards. The exact content is row 0, then rows 0, 1 and 2. Checking that sequence also confirms that the stopped run kept the first row and not some other one, so a separate check after the first copy is unnecessary.

Stopping and then copying again with an index field is a natural thing for staff to do, and it combines two rules: what was copied is kept, and known rows are skipped. I hold Escape only at the third call of `escapeHeld` and answer Yes, which leaves rows 0 and 1. Running the same selection again must give 0, 1, 2, 3 with still just one question. The counter goes on past 3 in the second run, so the hook never reports Escape as held again and needs no reset.

The chosen rows can also shrink, through `RemoveChosen` and `ClearChosen`. The rule about known rows should look at what is chosen now, not at what was once chosen. After rows 0 to 3 are chosen, removing position 1 leaves 0, 2, 3, and copying all four again must append just row 1, giving 0, 2, 3, 1. After clearing, rows 0 and 1 must both be accepted again. I call `CopyRows` on the list directly here, because its return value states the number appended and no grid selection is involved. Empty hooks are allowed, since `Choose` passes them too.

The OK test can be sharper as well. It accepts any non-empty `ACIKLAMA`, although the window had its first row selected. Comparing the value with the first list row's `ACIKLAMA` pins the right one, and the non-empty check stays so that two empty texts cannot agree by accident. I leave that test on row 0, because I do not want to assume how many features the demo data holds.

I rename no existing test and drop no check. The counts remain because they give the quickest message when a copy goes wrong, and the ID comparisons then say which rows are involved. I leave the window's select-all and delete-all buttons out: their exact effect on the grid would still have to be checked in the window's implementation. Everything I expect here follows from the declared behaviour of the list and from what these tests already rely on.

@@ -26,13 +26,27 @@
 class LookupWindowTest : public GuiFixture {
 protected:
     static QTableView* Grid(QWidget& w, const char* name) { return w.findChild<QTableView*>(name); }
+    // The IDs of the list rows at these positions, in the order given: what a copy of those rows
+    // should bring. Each position must be below the list's row count.
+    static std::vector<std::string> ListIds(TfrmlstMain& w, const std::vector<std::size_t>& rows) {
+        std::vector<std::string> ids;
+        for (std::size_t r : rows) ids.push_back(w.List().Rows().Value(r, "ID").AsString());
+        return ids;
+    }
+    // The IDs of the chosen rows, in the order they were copied.
+    static std::vector<std::string> ChosenIds(TfrmlstMain& w) {
+        const ResultSet& chosen = w.List().Chosen();
+        std::vector<std::string> ids;
+        for (std::size_t r = 0; r < chosen.RowCount(); ++r) ids.push_back(chosen.Value(r, "ID").AsString());
+        return ids;
+    }
     // Clears first, so a second call replaces the selection rather than adding to it, then selects
-    // the first count rows whole; the grid must hold at least count rows, since index(r, 0) past
-    // the end is an invalid index.
-    static void SelectRows(QWidget& w, int count) {
+    // count rows whole, starting at row from; the grid must hold at least from + count rows, since
+    // index(r, 0) past the end is an invalid index.
+    static void SelectRows(QWidget& w, int count, int from = 0) {
         auto* grid = Grid(w, "grdList");
         grid->clearSelection();
-        for (int r = 0; r < count; ++r)
+        for (int r = from; r < from + count; ++r)
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -93,6 +107,8 @@
     w.btnOkClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.List().ChosenValue("ACIKLAMA").empty());
+    // It is the value of the row that was selected, the first of the list.
+    EXPECT_EQ(w.List().ChosenValue("ACIKLAMA"), w.List().Rows().Value(0, "ACIKLAMA").AsString());
 }
 
 TEST_F(LookupWindowTest, PresetValueRunsTheSearchAtOnce) {
@@ -157,6 +173,10 @@
         w.CopySelectedRows();
 
         EXPECT_EQ(w.List().Chosen().RowCount(), c.copied);
+        // The rows before the stop are the ones kept, from the top of the selection.
+        auto expected = ListIds(w, {0, 1, 2, 3});
+        expected.resize(c.copied);
+        EXPECT_EQ(ChosenIds(w), expected);
         EXPECT_EQ(Grid(w, "grdSubList")->model()->rowCount(), static_cast<int>(c.copied));
         EXPECT_EQ(dialogs_.shown.size(), c.asked);
         for (const auto& s : dialogs_.shown)
@@ -194,23 +214,67 @@
     QTest::keyRelease(Grid(w, "grdList"), Qt::Key_Escape);
     w.CopySelectedRows();
     EXPECT_EQ(w.List().Chosen().RowCount(), 4u) << "released: no more questions";
+    // Row 0 from the stopped copy, then all three rows of the second one.
+    EXPECT_EQ(ChosenIds(w), ListIds(w, {0, 0, 1, 2}));
     EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(LookupWindowTest, IndexFieldKeepsOneCopyOfARowChosenTwice) {
     struct Case {
+        const char* name;
         const char* indexField;
-        std::size_t kept;
-    } cases[] = {{"ID", 3}, {"", 6}};
+        int secondFrom;                 // first row of the second selection
+        std::vector<std::size_t> kept;  // list rows, in the order they were copied
+    } cases[] = {
+        {"same rows, by ID", "ID", 0, {0, 1, 2}},
+        {"same rows, no index field", "", 0, {0, 1, 2, 0, 1, 2}},
+        {"one new row, by ID", "ID", 1, {0, 1, 2, 3}},
+        {"one new row, no index field", "", 1, {0, 1, 2, 1, 2, 3}},
+    };
+    // Three rows from the top, then three rows from secondFrom on.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indexField);
+        SCOPED_TRACE(c.name);
         TfrmlstMain w(conn_, dialogs_, StockListConfig(), true, c.indexField);
         SelectRows(w, 3);
         w.CopySelectedRows();
-        SelectRows(w, 3);
+        SelectRows(w, 3, c.secondFrom);
         w.CopySelectedRows();
-        EXPECT_EQ(w.List().Chosen().RowCount(), c.kept);
-    }
+        EXPECT_EQ(w.List().Chosen().RowCount(), c.kept.size());
+        EXPECT_EQ(ChosenIds(w), ListIds(w, c.kept));
+    }
+}
+
+TEST_F(LookupWindowTest, CopyingAgainAfterAStopAddsTheRowsLeftOut) {
+    TfrmlstMain w(conn_, dialogs_, StockListConfig(), true, "ID");
+    // Held at the third row of the first copy only; the count runs on through the second copy.
+    int reached = 0;
+    w.escapeHeld = [&] { return ++reached == 3; };
+    dialogs_.confirmAnswers = {true};
+    SelectRows(w, 4);
+    w.CopySelectedRows();
+    EXPECT_EQ(ChosenIds(w), ListIds(w, {0, 1}));
+
+    // The same selection again: the two rows already there are skipped, the other two follow.
+    w.CopySelectedRows();
+    EXPECT_EQ(ChosenIds(w), ListIds(w, {0, 1, 2, 3}));
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(LookupWindowTest, ARowNoLongerChosenCanBeChosenAgain) {
+    TfrmlstMain w(conn_, dialogs_, StockListConfig(), true, "ID");
+    LookupList& list = w.List();
+    EXPECT_EQ(list.CopyRows({0, 1, 2}, {}), 3u);
+    EXPECT_EQ(list.CopyRows({1, 2, 3}, {}), 1u) << "rows 1 and 2 are already there";
+
+    // The index field is compared with what is chosen now, so the removed row comes back, last.
+    list.RemoveChosen(1);
+    EXPECT_EQ(ChosenIds(w), ListIds(w, {0, 2, 3}));
+    EXPECT_EQ(list.CopyRows({0, 1, 2, 3}, {}), 1u);
+    EXPECT_EQ(ChosenIds(w), ListIds(w, {0, 2, 3, 1}));
+
+    list.ClearChosen();
+    EXPECT_EQ(list.CopyRows({0, 1}, {}), 2u);
+    EXPECT_EQ(ChosenIds(w), ListIds(w, {0, 1}));
 }
 
 TEST_F(LookupWindowTest, SubListTakesOnlyRowsDraggedFromTheList) {
@@ -243,7 +307,7 @@
         SCOPED_TRACE(c.name);
         TfrmlstMain w(conn_, dialogs_, StockListConfig(), true);
         w.show();
-        SelectRows(w, 2);
+        SelectRows(w, 2, 1);  // below the top, so a copy from row 0 on would show
         const auto mime = c.mime(w);
         // The events go to the viewport, which receives drag and drop events for an item view.
         QWidget* target = Grid(w, "grdSubList")->viewport();
@@ -255,6 +319,7 @@
         QApplication::sendEvent(target, &drop);
         // An accepted drop copies the two rows selected in this window.
         EXPECT_EQ(w.List().Chosen().RowCount(), c.accepted ? 2u : 0u);
+        EXPECT_EQ(ChosenIds(w), c.accepted ? ListIds(w, {1, 2}) : std::vector<std::string>{});
     }
 }
 
